When the 256-bit fallback for sine, cosine and arctangent still cannot decide a rounding, it takes the result as it stands and says nothing about it. Nobody investigating a suspicious last digit can learn that this happened, for which argument, or how near the boundary the value lay. Make such cases observable on request: with `WIDE_ROUNDING_TRACE` set in the environment, each undecided result should be reported on standard error with the failing step, the exact arguments and the value returned. Without the variable nothing is printed, and the returned results are the same either way.

The opening comment states the policy: if a value lies even nearer a rounding boundary than this precision can resolve, its rounding is taken as it stands. The only trace of that today is the second member of the returned `Rounded`. In `round_to_extended` it is `error == 0 || less(margin, distance.magnitude)`, and in the held-bits path it is `moved != 0 && unheld.certain`. Both expressions go straight into the return value, so the distance and the margin are gone once the function returns.

This matters because this code is already the fallback for values the 128-bit evaluation cannot round with certainty, so there is probably no later stage that could do better. Whether a caller looks at the `certain` member of these results still has to be checked. Even if one does, it learns only that the rounding was undecided, not by how much. Someone comparing a last digit with the x87 unit needs the argument and the size of the shortfall.

The information exists in two layers. The rounding helpers know the distance and the margin but not which function was called. `sine_of_remainder`, `cosine_of_remainder` and `arctangent_of` know the arguments and the final result but not the distance. I therefore report from both layers: a line for the step that failed, followed by a line for the call. Carrying the distance upwards inside `Rounded` would give one combined line, but that type is shared with other code, and widening it for a diagnostic is out of proportion.

The trace has to be opt-in. Unconditional output on standard error from an elementary function would surprise any program that uses it, and a test that feeds in a deliberate midpoint would become noisy. A compile-time switch would keep the binary clean, but it forces a rebuild just when somebody wants to examine a value. An environment variable works on the build at hand, so `trace_enabled` looks for `WIDE_ROUNDING_TRACE` with `std::getenv` and keeps the answer in a function-local static.

Cost is not a concern with this arrangement. `trace_undecided` is called only when the step is not certain, and `trace_remainder` and `trace_arctangent` test `result.certain` before they ask for the switch. A decided result therefore costs two or three extra branches on a path that is already the slow one, and the environment is not consulted until the first undecided rounding. The consequence is that setting the variable after that point in a running process has no effect, which I accept and state in the comment.

For the numbers I print the index of the highest set bit of the distance and of the margin, using the existing `leading_bit`. The full 256-bit values would be hard to read, and what an engineer wants is roughly how many bits are missing, which is the difference between the two indices. A distance of exactly zero has no set bit, so `leading_bit` gives −1 for it. The comment explains that −1 means the value sits exactly on the boundary, because otherwise that number would look like a fault in the trace.

A concrete case is an approximation that lies exactly on a midpoint: a significand of 2^64 + 1 scaled so that its leading bit is worth 2^-128. Here `distance.magnitude` is zero while `error` is not, so `less(margin, distance.magnitude)` is false. The present lines return exponent 16255, significand 0x8000000000000000 and false, with no output. The new lines return the same three values. With the variable set they also print a line for the 64-bit rounding with distance bit -1 and the margin's own bit.

That approximation is probably what `sine_of_remainder` arrives at for magnitude 2^64 + 1, scale 192 and `relative_error` 0, since the cubic term of the sine is then too small for the fixed-point format. In that case the second line shows magnitude 0x00000000000000010000000000000001, scale 192, `relative_error` 0, exponent 16255 and significand 0x8000000000000000. That is enough to repeat the call exactly. By contrast, a value whose distance exceeds the margin gives `certain` as true and prints nothing, whether or not the variable is set.

The held-bits path needs its own report. When `moved` is 0 the result is marked uncertain even if `unheld.certain` is true, so `round_to_extended` has nothing to say and the call line would appear without a reason. Reporting the held step whenever the combined flag is false closes that hole. If the inner 64-bit rounding fails as well, both steps are printed, the inner one first. If the inner rounding is certain and `moved` is not 0, the held step did not matter to the result and I leave it out.

The arguments `magnitude` and `x` are printed in hexadecimal integers, the others in decimal. For the remainder functions that means the two 64-bit halves of `magnitude` joined into one number, with the same shift and cast the file uses elsewhere on 128-bit values. For `arctangent_of` I print the bits of `x` through `std::bit_cast`, not a decimal or `%a` rendering. This loses nothing, and it keeps the statement that the file is pure integer code true. The `<cinttypes>` macros keep the format strings correct whatever type `std::uint64_t` maps to.

Each line is written by a single `std::fprintf`, so lines from different threads should not be broken in the middle. The step line and the call line of one evaluation can still be separated by output from another thread. I do not add a lock for that, since the event is rare and the call line alone is enough to reproduce it in isolation.

A test should pin down three things. With the variable unset, the midpoint case above returns exponent 16255 and significand 0x8000000000000000 with `certain` false, and standard error stays empty. With it set before the process starts, the same call returns the same values and produces the step line followed by the call line. An ordinary decided argument prints nothing in either mode. Because the switch is read once, the two modes need separate processes.

@@ -7,11 +7,16 @@
 // the rest (|t| ≤ 1/256); arguments below 1/256 relative to their own size (x·S(x²)), so a
 // remainder of 2^-70 or an argument of 2^-1000 keeps its precision. The error stays below
 // fast_error_bound units of 2^-254, far below what any rounding met so far needs; should a
-// value lie even nearer a rounding boundary, its rounding is taken as it stands.
+// value lie even nearer a rounding boundary, its rounding is taken as it stands, and reported
+// on standard error when WIDE_ROUNDING_TRACE is set in the environment.
 #include "numerics/software/elementary_wide.hpp"
 
 #include <array>
+#include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numerics/software/double_parts.hpp"
 #include "numerics/software/elementary_tables.hpp"
@@ -92,6 +97,50 @@
   Wide value;
   int exponent = 0;
 };
+
+// Diagnostics for the results this precision cannot decide either: first the undecided step
+// or steps, then the call with its arguments and the result taken as it stands. The variable
+// is read once, at the first undecided rounding; no result depends on it.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("WIDE_ROUNDING_TRACE") != nullptr;
+  return enabled;
+}
+
+// A step whose value lies `distance` from a rounding boundary, not beyond the `margin` of its
+// error. Both are given by their highest set bit (−1: exactly on the boundary), so that the
+// difference tells about how many bits of precision are missing.
+void trace_undecided(const char* step, const Wide& distance, const Wide& margin) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "wide: %s undecided, distance bit %d, margin bit %d\n", step,
+                 leading_bit(distance), leading_bit(margin));
+  }
+}
+
+// The call behind an undecided sine or cosine; `option` names its third argument.
+void trace_remainder(const char* function, Uint128 magnitude, int scale, const char* option,
+                     std::int32_t setting, const Rounded& result) {
+  if (result.certain || !trace_enabled()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "wide: %s(magnitude 0x%016" PRIx64 "%016" PRIx64 ", scale %d, %s %" PRId32
+               ") taken as exponent %" PRId32 ", significand 0x%016" PRIx64 "\n",
+               function, static_cast<std::uint64_t>(magnitude >> 64),
+               static_cast<std::uint64_t>(magnitude), scale, option, setting,
+               result.value.exponent, result.value.significand);
+}
+
+// The call behind an undecided arctangent, x by its bits.
+void trace_arctangent(double x, int held_bits, const Rounded& result) {
+  if (result.certain || !trace_enabled()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "wide: arctangent_of(x bits 0x%016" PRIx64 ", held_bits %d) taken as exponent %" PRId32
+               ", significand 0x%016" PRIx64 "\n",
+               std::bit_cast<std::uint64_t>(x), held_bits, result.value.exponent,
+               result.value.significand);
+}
 
 Rounded round_to_extended(const Approximation& a, std::uint64_t error = error_bound_ulps) {
   const int top = leading_bit(a.value);
@@ -117,8 +166,11 @@
       ++exponent;
     }
   }
-  return {ExtendedReal{false, exponent, significand},
-          error == 0 || less(margin, distance.magnitude)};
+  const bool certain = error == 0 || less(margin, distance.magnitude);
+  if (!certain) {
+    trace_undecided("64-bit rounding", distance.magnitude, margin);
+  }
+  return {ExtendedReal{false, exponent, significand}, certain};
 }
 
 // RN64(c − RN_b(w)) for an exact constant c and an approximation w of a small part: the unit
@@ -146,7 +198,11 @@
     const std::uint64_t moved = drop < widest_margin ? std::uint64_t{1} << drop : 0;
     const Rounded unheld = round_to_extended(Approximation{subtract(constant, small), 0},
                                              error_bound_ulps + moved);
-    return {unheld.value, moved != 0 && unheld.certain};
+    const bool certain = moved != 0 && unheld.certain;
+    if (!certain) {
+      trace_undecided("held-bits rounding", distance.magnitude, margin);
+    }
+    return {unheld.value, certain};
   }
   const Wide held = distance.negative ? kept : add(kept, cut);
   return {round_to_extended(Approximation{subtract(constant, held), 0}, 0).value, true};
@@ -288,14 +344,25 @@
 
 Rounded sine_of_remainder(Uint128 magnitude, int scale, std::int32_t relative_error) {
   const Approximation a = sine_or_cosine(magnitude, scale, Trig::sine);
-  return round_to_extended(Approximation{scale_relative(a.value, relative_error), a.exponent});
+  const Rounded result =
+      round_to_extended(Approximation{scale_relative(a.value, relative_error), a.exponent});
+  trace_remainder("sine_of_remainder", magnitude, scale, "relative_error", relative_error, result);
+  return result;
 }
 
 Rounded cosine_of_remainder(Uint128 magnitude, int scale, int complement_bits) {
   const Approximation a = sine_or_cosine(magnitude, scale, Trig::cosine);
-  return complement_bits == 0 ? round_to_extended(a) : round_complement(a, complement_bits);
-}
-
-Rounded arctangent_of(double x, int held_bits) { return round_arctangent(x, held_bits); }
+  const Rounded result =
+      complement_bits == 0 ? round_to_extended(a) : round_complement(a, complement_bits);
+  trace_remainder("cosine_of_remainder", magnitude, scale, "complement_bits", complement_bits,
+                  result);
+  return result;
+}
+
+Rounded arctangent_of(double x, int held_bits) {
+  const Rounded result = round_arctangent(x, held_bits);
+  trace_arctangent(x, held_bits, result);
+  return result;
+}
 
 }  // namespace duopit::numerics::software::wide
